The yearly summary of the current year can go wrong around midnight. Net worth snapshots are dated in UTC, but the year so far ends on the local day. On an evening when UTC is already on the next date, a user whose first snapshot was just taken is told that no net worth gain is available. It should be available then. The summary also asks for today's date several times, so one made as the year turns can mix two years in its range, its current-year flag and its list of years. These should agree.

The summary of the current year depends on what "today" is in several places, and they do not share one answer. `yearly_summary` compares `year` with `current_year()`, then calls `year_range`, which calls `dates::today_local()` again when the flag is true. Much later it calls `available_years`, which calls `current_year()` once more. That is up to three independent readings of the clock within one reply.

Separately, net worth snapshots follow a different calendar. A snapshot is dated with the UTC date, while `year_range` ends the current year on the local date. `net_worth_gain` hands that same range to `starting_net_worth`, whose last query binds `range.first_day` and `range.last_day`. It probably takes the earliest snapshot between those two days when none exists on or before the first day.

The calendar mismatch is the problem a user is most likely to meet. Take a machine five or so hours behind UTC, on the evening of 31 May 2026 local time, with UTC already on 1 June. A new profile has exactly one snapshot, dated "2026-06-01", with a total of 500000 cents. The range for 2026 is "2026-01-01" to "2026-05-31". The snapshot lies one day past the end, so `start` comes back empty and `net_worth_gain` returns no value. The summary then has no gain and `net_worth_gain_available` is false, although the snapshot was written minutes earlier.

With the new lines, the snapshot search for the current year runs to the later of the local day and the UTC day. In the same example `snapshot_days` turns the end into "2026-06-01", and the snapshot is found with 500000. If the accounts still give 500000, the gain is 0 and it is marked as available. That is the right answer for somebody who started today: nothing has moved yet, but there is a starting point.

The repeated clock readings need a narrower coincidence, but the result is worse when it happens. Suppose 2025 is requested just before local midnight on 31 December 2025, and midnight passes between the first two readings. `is_current_year` is true, and `year_range` then formats the new day, so the range becomes "2025-01-01" to "2026-01-01". The totals use `date >= ?1 AND date <= ?2`, so expenses dated 1 January 2026 count towards 2025. With a single reading the end stays "2025-12-31".

The last reading has a wider window, because every query of the summary except those for the list of years runs before `available_years` is called. If the year turns during those queries, the reply can say that 2025 is the current year while 2026 has been added to the list of years as the current one. Using the year read at the start for both makes the flag and the list agree.

I want one small value, `Today`, read once at the top of `yearly_summary`. It holds the local year, the local day as text and the UTC day as text. `read_today` takes the year and the local text from the same `dates::today_local()` value, so those two cannot disagree. Everything in the summary that needs the day then gets it from this value.

The UTC day comes from a second call, `dates::today_utc()`, because `core/dates.hpp` offers no function that gives both dates from one instant. I read it after the local day on purpose. If a UTC midnight passes in between, the UTC text is one day later, which only moves the end of the snapshot search forward. It cannot make the bound earlier than the date of a snapshot stored before the reading, so the order is safe for its one use.

An obvious alternative is to move the end of the whole range to the UTC day. I reject that, because expenses and income follow the user's local calendar, and `year_range` is documented to end at today's local date. Moving the shared end would count an expense dated tomorrow in the evening's total. Only the snapshot lookup gets the later end, and `range` itself stays as it is for the money queries.

Dropping the upper bound for the current year would also find the snapshot, but it would accept any future-dated row as a starting point, for example one left by a machine whose clock was once wrong. The later of the two days is the smallest extension that covers the time-zone difference. Where the local calendar is ahead of UTC, `std::max` keeps the local day, so nothing changes there. Both texts are zero-padded ISO dates, so comparing them as strings orders them by day.

The turn of the year is worth checking for the snapshot bound too. On the evening of 31 December 2025 local time, UTC may already be on "2026-01-01". The current year is still 2025, its money range ends on "2025-12-31", and the snapshot search runs to "2026-01-01". A first snapshot taken that evening therefore serves as the start of 2025, which is the year the user is still in. For a year that is not current, `snapshot_days` returns the range untouched.

The public functions keep their signatures and their meaning, since tests call `current_year`, `year_range` and `available_years` directly. `year_range` still honours the flag it is given and reads the clock only when that flag is true. It now shares `range_of` with the summary, so the format of the bounds is written once. `available_years` keeps its behaviour by passing `current_year()` to `years_including`, which holds the code that used to be its body, while the summary passes the year it has already read.

A caller can notice one difference on an ordinary evening: the gain of the current year can be a number where it was null before. An existing start on or before 1 January should still be preferred, because I leave `starting_net_worth` alone and change only the end of the range it receives. The page probably needs no change, as it already has to handle both a null gain and a number.

A test should pin the clock to an instant where local and UTC dates differ, store a single snapshot with the UTC date, and expect an available gain. It should also store an expense dated on that UTC day and check that the year's spending leaves it out. A second snapshot test with a date after both days should still give no gain. The midnight race is hard to pin down with a fixed clock, because every reading then returns the same day. It would need a clock that advances between calls, so I rely on the structure there: the summary takes its year and its local day from one value.

@@ -27,6 +27,34 @@
     "WHERE year IS NOT NULL ORDER BY year DESC";
 
 std::string year_text(std::int32_t year) { return fmt::format("{:04}", year); }
+
+std::int32_t year_of(date::year_month_day day) { return static_cast<std::int32_t>(int(day.year())); }
+
+// What a summary knows of the day it is made on, read once at its start:
+// midnight passing while the queries run then cannot put two different days
+// (at New Year, two different years) into one summary.
+struct Today {
+    std::int32_t year = 0; // the local calendar's
+    std::string local_day; // ends the current year's range
+    std::string utc_day;   // the date of a net worth snapshot taken today
+};
+
+// The UTC day is read last: should it change in between, it is only later,
+// never older than a snapshot that is already stored.
+Today read_today() {
+    auto const local = dates::today_local();
+    auto local_day = dates::format_iso_date(local);
+    return Today{.year = year_of(local),
+                 .local_day = std::move(local_day),
+                 .utc_day = dates::format_iso_date(dates::today_utc())};
+}
+
+// The range of a year: up to `today` (the local day) for the current year, to
+// its 31 December when `today` is null.
+YearRange range_of(std::int32_t year, std::string const* today) {
+    auto const text = year_text(year);
+    return YearRange{.first_day = text + "-01-01", .last_day = today ? *today : text + "-12-31"};
+}
 
 // The years of kAvailableYearsStatement, newest first, from the months of
 // db/month_totals' pass over every row (kept while the file is unchanged);
@@ -46,6 +74,24 @@
     return std::optional<std::vector<std::int32_t>>(std::vector<std::int32_t>(years.begin(), years.end()));
 }
 
+// The years that hold rows, and `current` whether it holds any or not, newest
+// first.
+Result<std::vector<std::int32_t>> years_including(Connection& connection, std::int32_t current) {
+    std::vector<std::int32_t> years;
+    if (auto from_totals = TRY(years_with_rows(connection))) {
+        years = std::move(*from_totals);
+    } else {
+        auto statement = TRY(connection.prepare(kAvailableYearsStatement));
+        while (TRY(statement.step())) years.push_back(static_cast<std::int32_t>(statement.column_int64(0)));
+    }
+    if (std::find(years.begin(), years.end(), current) == years.end()) {
+        years.push_back(current);
+        std::sort(years.begin(), years.end(), std::greater<>());
+        years.erase(std::unique(years.begin(), years.end()), years.end());
+    }
+    return years;
+}
+
 template <typename Row>
 OrderedJson json_list(std::vector<Row> const& rows) {
     OrderedJson list = OrderedJson::array();
@@ -92,13 +138,22 @@
                                 range.first_day, &range.last_day);
 }
 
+// The days whose snapshots count for a year's range. Snapshots carry the UTC
+// date, while the current year's range ends on the local day: where UTC is
+// already a day ahead, today's snapshot is dated after that end and still
+// belongs to the year so far.
+YearRange snapshot_days(YearRange range, bool is_current_year, Today const& today) {
+    if (is_current_year) range.last_day = std::max(range.last_day, today.utc_day);
+    return range;
+}
+
 // For the current year the end is today's live figure from the accounts and
 // assets, not a stored snapshot; for other years the year's last snapshot,
 // or no change when the year has none.
 Result<std::optional<std::int64_t>> net_worth_gain(Connection& connection, std::int32_t year, bool is_current_year,
-                                                   YearRange const& range) {
+                                                   YearRange const& range, Today const& today) {
     if (!TRY(snapshot_table_exists(connection))) return std::optional<std::int64_t>();
-    auto const start = TRY(starting_net_worth(connection, range));
+    auto const start = TRY(starting_net_worth(connection, snapshot_days(range, is_current_year, today)));
     if (!start) return std::optional<std::int64_t>();
     std::int64_t end = *start;
     if (is_current_year) {
@@ -185,12 +240,12 @@
     return object;
 }
 
-std::int32_t current_year() { return static_cast<std::int32_t>(int(dates::today_local().year())); }
+std::int32_t current_year() { return year_of(dates::today_local()); }
 
 YearRange year_range(std::int32_t year, bool is_current_year) {
-    auto const text = year_text(year);
-    return YearRange{.first_day = text + "-01-01",
-                     .last_day = is_current_year ? dates::format_iso_date(dates::today_local()) : text + "-12-31"};
+    if (!is_current_year) return range_of(year, nullptr);
+    auto const today = dates::format_iso_date(dates::today_local());
+    return range_of(year, &today);
 }
 
 namespace {
@@ -238,8 +293,9 @@
 Result<YearlySummary> yearly_summary(Connection& connection, std::int32_t year) {
     YearlySummary summary;
     summary.year = year;
-    summary.is_current_year = year == current_year();
-    auto const range = year_range(year, summary.is_current_year);
+    auto const today = read_today();
+    summary.is_current_year = year == today.year;
+    auto const range = range_of(year, summary.is_current_year ? &today.local_day : nullptr);
     if (!TRY(read_kept_year(connection, year, range, summary))) {
         summary.total_spent_cents = TRY(ranged_sum(
             connection, "SELECT COALESCE(SUM(amount_cents), 0) FROM expenses WHERE date >= ?1 AND date <= ?2", range));
@@ -249,14 +305,16 @@
         summary.all_categories = TRY(category_spend(connection, range.first_day, range.last_day, false));
         summary.monthly_totals = TRY(twelve_months(connection, year, range));
     }
-    summary.net_worth_gain_cents = TRY(net_worth_gain(connection, year, summary.is_current_year, range));
+    summary.net_worth_gain_cents = TRY(net_worth_gain(connection, year, summary.is_current_year, range, today));
     summary.net_worth_gain_available = summary.net_worth_gain_cents.has_value();
     // The top three are the head of the full list (categories equal in both
     // spending and name have no set order either way).
     summary.top_categories.assign(summary.all_categories.begin(),
                                   summary.all_categories.begin() +
                                       std::min<std::size_t>(3, summary.all_categories.size()));
-    summary.available_years = TRY(available_years(connection));
+    // The year read above, not a new reading: the list then always names the
+    // year that is_current_year was decided by.
+    summary.available_years = TRY(years_including(connection, today.year));
     summary.cash_flow_net_cents =
         TRY(money::subtract(summary.total_income_cents, summary.total_spent_cents, "cash_flow_net_cents"));
     return summary;
@@ -286,20 +344,7 @@
 }
 
 Result<std::vector<std::int32_t>> available_years(Connection& connection) {
-    auto const current = current_year();
-    std::vector<std::int32_t> years;
-    if (auto from_totals = TRY(years_with_rows(connection))) {
-        years = std::move(*from_totals);
-    } else {
-        auto statement = TRY(connection.prepare(kAvailableYearsStatement));
-        while (TRY(statement.step())) years.push_back(static_cast<std::int32_t>(statement.column_int64(0)));
-    }
-    if (std::find(years.begin(), years.end(), current) == years.end()) {
-        years.push_back(current);
-        std::sort(years.begin(), years.end(), std::greater<>());
-        years.erase(std::unique(years.begin(), years.end()), years.end());
-    }
-    return years;
+    return years_including(connection, current_year());
 }
 
 } // namespace lodra::db::yearly_summary
